The pairing tests cut text out of the served page with two separate copies of the same search: one for an attribute's value, one for the content of a tag. Keep that search in one place, so that the two cannot drift apart, with each check unchanged.

Attribute finds the name followed by an equals sign and a quote, steps past the match, and takes everything up to the next quote. The between lambda in the page test does the same with a pair of tags in r.body. Only the delimiters differ, yet the offset arithmetic is written twice. In Attribute the offset is also a hand-counted name.size() + 2, which needs a comment to explain it.

I want one helper, Between, that takes the text, the opening delimiter and the closing one. Attribute then only says which delimiters surround an attribute's value, and the 2 disappears because the helper uses the length of the delimiter it searched for. I could keep the lambda and have it call the helper, but it would then do nothing except pass r.body along. The test needs just two pieces of text, so I name them style and script. The script is then extracted once and used both for its hash and for the comparison with kPairJs. The helper has to be a free function placed before Attribute, because a lambda local to one test cannot serve both.

For a page holding data-ticket="abc", the present code adds 11 + 2 to the position of the match and returns abc. The new code searches for the 13 characters of data-ticket=" and adds their length, so it starts at the same position and also returns abc. For <script>x</script>, both forms step over the 8 characters of the opening tag and return x, with any white space inside the tags kept. That matters because the policy hash covers the exact content.

Neither form handles a missing opening delimiter: find then gives npos and the start position is meaningless. I keep that as a stated precondition, because this is a matter of structure and not of new behaviour. No new test is needed. The comparison of the whole Content-Security-Policy and the comparison of the script with kPairJs already pin down what the helper returns for tags, and both keep their expected values.

@@ -84,11 +84,15 @@
   return request;
 }
 
-// Returns the first value of `name` in `html`, which must contain it. For data-ticket, the value
-// starts 11 + 2 characters after the match: the name, then the equals sign and the quote.
+// Returns the text between the first `open` in `html` and the next `close`; it must contain both.
+std::string Between(const std::string& html, const std::string& open, const std::string& close) {
+  const std::size_t start = html.find(open) + open.size();
+  return html.substr(start, html.find(close, start) - start);
+}
+
+// Returns the first value of `name` in `html`, which must contain it.
 std::string Attribute(const std::string& html, const std::string& name) {
-  const std::size_t start = html.find(name + "=\"") + name.size() + 2;
-  return html.substr(start, html.find('"', start) - start);
+  return Between(html, name + "=\"", "\"");
 }
 
 // Nothing is escaped, so neither argument may contain a quote or a backslash.
@@ -181,16 +185,13 @@
   };
   // Takes the text between the tags unchanged, as the browser hashes an inline element's exact
   // content, white space included.
-  const auto between = [&](const std::string& open, const std::string& close) {
-    const std::size_t start = r.body.find(open) + open.size();
-    return r.body.substr(start, r.body.find(close, start) - start);
-  };
+  const std::string style = Between(r.body, "<style>", "</style>");
+  const std::string script = Between(r.body, "<script>", "</script>");
   // Compares the whole policy, so an extra source or a dropped directive fails as well.
   EXPECT_EQ(*r.headers.Get("Content-Security-Policy"),
-            "default-src 'none'; style-src " + hash(between("<style>", "</style>")) + "; script-src " +
-                hash(between("<script>", "</script>")) +
+            "default-src 'none'; style-src " + hash(style) + "; script-src " + hash(script) +
                 "; connect-src 'self'; frame-ancestors 'none'; base-uri 'none'; form-action 'none'");
-  EXPECT_EQ(between("<script>", "</script>"), kPairJs);
+  EXPECT_EQ(script, kPairJs);
 }
 
 TEST(PairPage, RefusesAFrameAFetchAndAnOriginNoBrowserSends) {
